When the shipped-city fixture fails to finish an intro, board a vehicle or look up an object, its message says too little to act on. An intro that never ends does not name the level. A missing drive button does not say which vehicle was involved, or whether the button is unset or hidden. Looking up an object that exists but is inactive reports that there is no such object. These failures should name what was involved and, for something inactive, say what is switched off, so that a failing gameplay test can be understood from its log alone.

The fixture plays long stretches of the real scene, so a failure inside one of its helpers is often the only evidence of what went wrong. Today that evidence is thin. `playIntro` ends with "the intro never handed over to foot", `board` with "no drive button offered" or "the character is still on foot", and `find` throws `no object "..." in the gameplay scene`. None of the three assertion messages names the level or the vehicle, although the code has both at hand.

The message in `find` is worse than thin, because it can be wrong. `Scene::Find` searches active objects only, so a null result means either that the path does not exist or that the object is inactive. The present line reports both as absence. Someone reading it would look for a renamed or deleted object in the scene file, when the real cause may be a panel that has not opened yet.

The cause common to these cases is activation. A character, a button or a looked-up object can be inactive because its own flag is off or because an ancestor's flag is off, and the two point at different faults. For a drive button, its own flag being off suggests that the trigger never offered it, while an ancestor being off suggests that the surrounding canvas is hidden. I therefore want one small helper, `whyInactive`, which walks from the object up through its parents and names the nearest one whose `activeSelf` is false. If it finds none, it says so plainly instead of guessing, which leaves room for an object that is inactive for some other reason.

For `playIntro` I move `waited` out of the loop header so that the message can report it, and leave the loop condition and the step alone. The message then gives the level, the waited time, the reason the character is inactive and the object whose camera fills the screen. That camera matters because it probably shows which shot the intro is stuck on. `screenCamera` may return null, so the text falls back to "no camera". With level 2 and an intro that never ends, the present text is the same as for any other level. The new one begins "the intro of level 2 never handed over to foot in 110 simulated seconds", since the loop stops once `waited` reaches `kLongestIntro`.

In `board`, the condition `button && button->activeInHierarchy()` joins two failures, an unset reference and an inactive button. The message has to separate them without dereferencing an empty reference, so it tests `button` again before calling `whyInactive`. It also gives the vehicle's path and its `Vehicletype`, which probably decides the button that is expected. The final assertion gains the vehicle's path as well. I use the path and not the bare name because several vehicles could share a name.

For `find`, I considered returning the inactive object, but that would change what callers get and let a test carry on with something the player cannot see. It still throws `std::runtime_error` in both cases, and only the text differs. After a miss it goes through every object in hierarchy order and compares both the full path and the plain name, because `Scene::Find` accepts either. The full path needs the scene name in front, since `GameObject::path` starts with it.

Suppose `find("Interface/PausePanel/ResumeButton")` runs while only the panel is switched off. The present line says `no object "Interface/PausePanel/ResumeButton" in the gameplay scene`. The new text says there is no active object of that path, and adds that the button is under `Gameplay/Interface/PausePanel`, which is switched off, assuming the scene carries the name Gameplay. For a misspelt path such as `Interface/PausePanle`, nothing matches and the present message stands.

The scan happens only after a failed lookup, and the assertion texts are built only when an assertion fails, so passing tests do almost no extra work. A test worth having would look up a switched-off object, a child of one and a misspelt path, and check that the three exception texts differ in the way described.

@@ -31,6 +31,18 @@
 
 // Longer than the longest intro shot of any level.
 constexpr float kLongestIntro = 110;
+
+// Names what keeps an inactive object inactive: the nearest object that is switched off, from
+// the object itself up through its ancestors.
+std::string whyInactive(const GameObject& object) {
+    for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+        const GameObject& holder = at->gameObject();
+        if (holder.activeSelf()) continue;
+        if (&holder == &object) return object.path() + " is switched off";
+        return object.path() + " is under " + holder.path() + ", which is switched off";
+    }
+    return object.path() + " has nothing switched off from itself up to its root";
+}
 
 }  // namespace
 
@@ -66,10 +78,15 @@
     constexpr float kIntroFrame = 1.0f / 20;
     // Looks twice a simulated second, so the hand-over may be noticed up to half a second late.
     // The limit keeps an intro that never ends from hanging the test.
-    for (float waited = 0; !character().activeInHierarchy() && waited < kLongestIntro;
-         waited += 0.5f)
+    float waited = 0;
+    for (; !character().activeInHierarchy() && waited < kLongestIntro; waited += 0.5f)
         world.advance(0.5f, kIntroFrame);
-    ASSERT_TRUE(character().activeInHierarchy()) << "the intro never handed over to foot";
+    // The camera on the screen tells which shot the intro is stuck on.
+    const engine::Camera* camera = screenCamera();
+    ASSERT_TRUE(character().activeInHierarchy())
+        << "the intro of level " << LevelSelection::LevelNo << " never handed over to foot in "
+        << waited << " simulated seconds: " << whyInactive(character()) << "; the screen shows "
+        << (camera ? camera->gameObject().path() : "no camera");
 }
 
 void ShippedCity::board(GameObject& vehicle) {
@@ -87,10 +104,13 @@
     // after it gives the trigger time to offer the button before it is tapped.
     character().transform().setPosition(volume.transform().position());
     world.advance(0.1f);
-    ASSERT_TRUE(button && button->activeInHierarchy()) << "no drive button offered";
+    ASSERT_TRUE(button && button->activeInHierarchy())
+        << "no drive button offered for " << vehicle.path() << " of type \"" << data->Vehicletype
+        << "\": " << (button ? whyInactive(*button) : "the character has no such button set");
     tap(button->path());
     world.advance(2.5f);
-    ASSERT_FALSE(character().activeInHierarchy()) << "the character is still on foot";
+    ASSERT_FALSE(character().activeInHierarchy())
+        << "the character is still on foot after boarding " << vehicle.path();
 }
 
 void ShippedCity::tap(std::string_view button) {
@@ -120,9 +140,14 @@
 }
 
 GameObject& ShippedCity::find(const std::string& path) {
-    GameObject* found = world.scene().Find(path);
-    if (!found) throw std::runtime_error("no object \"" + path + "\" in the gameplay scene");
-    return *found;
+    if (GameObject* found = world.scene().Find(path)) return *found;
+    // Find searches active objects only, so a miss may be an object that is there but inactive.
+    const std::string fullPath = world.scene().name() + "/" + path;
+    for (const GameObject* object : world.scene().objectsInHierarchyOrder())
+        if (!object->activeInHierarchy() && (object->path() == fullPath || object->name == path))
+            throw std::runtime_error("no active object \"" + path +
+                                     "\" in the gameplay scene: " + whyInactive(*object));
+    throw std::runtime_error("no object \"" + path + "\" in the gameplay scene");
 }
 
 float ShippedCity::cameraDistanceTo(const GameObject& object) {
